The test for resizing a card by a corner drags the bottom-right one, where the card's origin stays put. The zoomed-out hit test checks points outside the top-right and bottom-left corners. A mistake in how the other corners resize or are hit could go unnoticed. Cover all four corners in both tests, and pin the exact frame that each resize reports.

ResizingByACornerReportsOnceAtTheEnd presses handles()[3], drags it in two steps and expects QRectF(100, 200, 700, 460). The bottom-right corner is the simplest of the four, because the pointer's movement is simply added to the width and height and the origin never changes. The other corners have to move the left edge, the top edge or both while the opposite corner stays fixed, and this test says nothing about that arithmetic. The hit table has a similar gap: it has rows for handle 1 at (660, -20) and handle 2 at (-20, 440), but none for handles 0 and 3.

I turn the resize test into a table with one row per handle, in the style of the hit table with its named cases. Four separate tests would repeat the same press, drag and release sequence, and a failure message carrying the corner's name is just as clear. Each row gives the corner in card coordinates, the two pointer offsets and the expected frame. I write the frames out as numbers instead of computing them from the offsets, because a computed expectation would repeat the very sign logic that the test is meant to check.

With the start frame (100, 200, 640, 420), dragging the top-left corner by a total of (-60, -40) must give (40, 160, 700, 460), which keeps the right edge at 740 and the bottom edge at 620. If the resize treated that corner like the bottom-right one, it would report (100, 200, 580, 380), and the present test would still pass because it never presses handle 0. The bottom-right row keeps its offsets (30, 10) and (60, 40) and its result, so nothing checked today is lost. Every row grows the card, so a minimum size cannot interfere. The resulting edges and sizes are all multiples of 20, so the grid snapping, which probably uses that step, should leave them alone.

The four gestures share one card, so each row must set the frame again and then clear resized. Without the reset, the second row would start from the frame that the first one left behind, and without the clear, the check that nothing is reported before the release would fail from the second row on. The starting point is mapped to the scene after the reset and before the press, since dragging a left or top corner moves the card's origin. Both offsets are measured from that fixed point, so they must not be added together.

For the hit table I add (-20, -20) for handle 0 and (660, 440) for handle 3. The corner squares are all the same size and centred on their corners, so these points lie inside them just as the two existing ones do. Both lie outside the card's own rect, where I expect no control to claim them first. Together the two tables should pin which index belongs to which corner, that each gesture reports once, after the release, and that the corner opposite the dragged one stays where it is.

@@ -147,20 +147,38 @@
 
 TEST_F(CardTest, ResizingByACornerReportsOnceAtTheEnd) {
     card->setCardSelected(true);
-    // Handle 3 is the bottom-right corner; its starting point is taken from the card's own (640,
-    // 420).
-    ResizeHandleView* corner = card->handles()[3];
-    const QPointF start = card->mapToScene(QPointF(640, 420));
-    corner->pressAt(start);
-    corner->dragTo(start + QPointF(30, 10));
-    // This point is also measured from start, so the total is (60, 40) and the size becomes 700 by
-    // 460. Adding both offsets together would give 730 by 470.
-    corner->dragTo(start + QPointF(60, 40));
-    // Nothing is reported while the corner is still held.
-    EXPECT_TRUE(resized.empty());
-    corner->release();
-    ASSERT_EQ(resized.size(), 1u);
-    EXPECT_EQ(resized[0], QRectF(100, 200, 700, 460));
+    struct Case {
+        const char* name;
+        int handle;
+        QPointF corner;  // card coordinates
+        QPointF first;
+        QPointF last;
+        QRectF reported;
+    };
+    // Every row makes the card 60 wider and 40 taller, to 700 by 460. The corner opposite the
+    // dragged one stays where it is, so a left or top corner moves the card's origin too.
+    const Case cases[] = {
+        {"top left", 0, {0, 0}, {-30, -10}, {-60, -40}, {40, 160, 700, 460}},
+        {"top right", 1, {640, 0}, {30, -10}, {60, -40}, {100, 160, 700, 460}},
+        {"bottom left", 2, {0, 420}, {-30, 10}, {-60, 40}, {40, 200, 700, 460}},
+        {"bottom right", 3, {640, 420}, {30, 10}, {60, 40}, {100, 200, 700, 460}},
+    };
+    for (const Case& c : cases) {
+        card->setBoardFrame(QRectF(100, 200, 640, 420));
+        resized.clear();
+        ResizeHandleView* handle = card->handles()[c.handle];
+        const QPointF start = card->mapToScene(c.corner);
+        handle->pressAt(start);
+        handle->dragTo(start + c.first);
+        // This point is also measured from start, so last is the whole movement. Adding both
+        // offsets together would make the card 730 by 470.
+        handle->dragTo(start + c.last);
+        // Nothing is reported while the corner is still held.
+        EXPECT_TRUE(resized.empty()) << c.name;
+        handle->release();
+        ASSERT_EQ(resized.size(), 1u) << c.name;
+        EXPECT_EQ(resized[0], c.reported) << c.name;
+    }
 }
 
 TEST_F(CardTest, BorderFollowsSelectionAndState) {
@@ -244,8 +262,10 @@
     const QRectF close =
         card->mapRectFromItem(card->titleBar()->closeButton(), card->titleBar()->closeButton()->boundingRect());
     const Case cases[] = {
+        {"20 outside the top-left corner", {-20, -20}, Hit::Target::Kind::handle, 0},
         {"20 outside the top-right corner", {660, -20}, Hit::Target::Kind::handle, 1},
         {"20 outside the bottom-left corner", {-20, 440}, Hit::Target::Kind::handle, 2},
+        {"20 outside the bottom-right corner", {660, 440}, Hit::Target::Kind::handle, 3},
         {"the close button", close.center(), Hit::Target::Kind::control, 0},
         {"inside the terminal, below the band", {300, 300}, Hit::Target::Kind::none, 0},
     };
